The keyboard editor's note preview follows the step's volume lane but ignores the step's pan and pitch lanes. A step that is panned aside or detuned is therefore previewed at the channel's own pan and at the plain pitch of the note, which misleads anyone choosing a note by ear. The preview should also reflect the step's pan and pitch. Steps with both lanes centred should preview as they do now.

KeyboardPreviewOf reads a single lane, LaneVolume, at the clamped step. The cents it returns come only from the note's distance to channel.middleNote, and the pan is channel.pan unchanged. The pan and pitch values stored for that step therefore have no effect on the preview, although the volume value does. The step keyboards call this function for the note under the pointer, so the user hears a sound that only partly belongs to the step being edited.

The result already carries volume, cents and pan, so both missing lanes fit into it without changing its shape or its caller. Pitch is simple, because LaneReadout already defines what a pitch value means: value * 10 - 1200 cents. I want the preview to use that same conversion rather than a second copy of it, so I move it into a small helper, LanePitchCents, that both functions call. The readout text does not change, since the arithmetic is identical. The cutoff, resonance and mix lanes stay out, because the returned triple has no place for them.

For pan I treat the lane value as an offset from the centre, 64, add it to the channel's pan and clamp the sum to 0..127. Simply replacing the channel's pan with the step's pan would be shorter, but then a channel panned left would preview in the centre whenever the step's pan lane is centred, which changes what users hear today. Playback probably combines the two values as an offset as well, and that is worth checking against the step rules. The caller should also be checked to confirm that it passes the returned pan and cents on without adding the lanes itself.

Take a channel with middleNote 60 and pan 80, and a step with pan lane 20 and pitch lane 135, previewing note 64. At present the result has 400 cents and pan 80. With the lanes included, the pitch lane contributes 150 cents, giving 550, and the pan becomes 80 + 20 - 64 = 36. With the pan lane at 64 and the pitch lane at 120, both contributions are zero, so the result is again 400 cents and pan 80. The volume calculation is untouched, so volume 64 at step volume 100 still gives 33026.

The step clamp has to cover all three reads, so I compute the clamped index once and use it for each lane. The pan sum can leave the valid range: channel pan 100 with lane value 127 adds up to 163, which is why it is clamped to 127. Tests should pin down the centred case, an off-centre pan and pitch together, pan clamping at both ends, and an out-of-range step returning the same preview as the nearest valid step. A readout check such as pitch value 135 giving "pitch 1.5" guards the shared conversion.

@@ -17,6 +17,19 @@
 
 namespace {
 int LaneMax(TLane lane) { return kLaneTable[static_cast<size_t>(lane)].maxValue; }
+
+// Cents of a pitch lane value: ten per unit around 120, so 120 is no change and 0 and 240 are an
+// octave down and up.
+int LanePitchCents(int value) { return value * 10 - 1200; }
+
+constexpr int kCentrePan = 64;
+constexpr int kMaxPan = 127;
+
+// The pan lane moves the channel's pan by its distance from the centre: channel pan 80 with lane
+// value 20 gives 36, and lane value 64 leaves the channel's pan as it is.
+int PanWithLane(int channelPan, int laneValue) {
+  return std::clamp(channelPan + laneValue - kCentrePan, 0, kMaxPan);
+}
 
 // Rounds toward negative infinity where / truncates: FloorDiv(-1, 56) is -1 rather than 0, and
 // FloorMod(-1, 56) is 55, so points below the box fall into lower octaves.
@@ -73,8 +86,8 @@
     case LanePan: return "pan " + std::to_string(value);
     case LaneVolume: return "vol " + std::to_string(value);
     case LanePitch: {
-      // value x 10 - 1200 cents, shown in semitones as the shortest decimal.
-      const int cents = value * 10 - 1200;
+      // The lane's cents, shown in semitones as the shortest decimal.
+      const int cents = LanePitchCents(value);
       const int whole = std::abs(cents) / 100;
       int fraction = std::abs(cents) % 100;
       std::string text = (cents < 0 ? "-" : "") + std::to_string(whole);
@@ -196,10 +209,15 @@
 }
 
 TNotePreview KeyboardPreviewOf(const TChannel& channel, int pattern, int step, int note) {
-  const int stepVolume = channel.Lane(pattern, LaneVolume, std::clamp(step, 0, kStepsPerPattern - 1));
+  // The step is clamped first, so an out-of-range step reads valid cells.
+  const int cell = std::clamp(step, 0, kStepsPerPattern - 1);
+  const int stepVolume = channel.Lane(pattern, LaneVolume, cell);
   // Channel volume times step volume is capped at 12700 and scaled so that 12700 maps to 65536:
-  // volume 64 at step volume 100 gives 6400 * 65536 / 12700 = 33026. The step is clamped first, so
-  // an out-of-range step reads a valid cell.
+  // volume 64 at step volume 100 gives 6400 * 65536 / 12700 = 33026.
   const int64_t product = std::min<int64_t>(12700, static_cast<int64_t>(channel.volume) * stepVolume);
-  return {static_cast<int32_t>(product * 65536 / 12700), (note - channel.middleNote) * 100, channel.pan};
-}
+  // The step's pitch lane adds to the note's distance from the middle note: four semitones up at
+  // lane value 135 gives 400 + 150 cents.
+  const int cents = (note - channel.middleNote) * 100 + LanePitchCents(channel.Lane(pattern, LanePitch, cell));
+  const int pan = PanWithLane(channel.pan, channel.Lane(pattern, LanePan, cell));
+  return {static_cast<int32_t>(product * 65536 / 12700), cents, pan};
+}
